A manifest update verifies the local bundle copies over as many updates as the read budget demands, and a cache clear removes its files in batches. Through all of that work, the returned operation's Progress() stays at 0 and then jumps to 1, so a loading screen cannot tell a long verification from a stuck one. Progress() should move forward while a manifest update verifies bundles and while a clear removes unused files. It should never go back, and it should reach 1 only when the operation is done. Results, errors and the order of work stay as they are.

Two steps here are built to spread their own file work over more than one update. Scan returns as soon as check_->Step(readBudget) reports that the budget is used up, and the comment above that call already puts a 100 MiB bundle at about four updates of 32 MiB each. The cache clear works in batches, and its comment describes 600 unused files going in rounds of 256, 256 and 88.

Neither step says how far it is. Scan simply returns when it pauses, and the clear only checks whether unused_ is empty and calls Succeed. AsyncOperationBase has a Progress() that gives the stored value until the operation is done and 1 afterwards, and that stored value starts at 0. A caller that polls it therefore gets 0 for the whole wait and then 1. The base class also has a protected SetProgress, so the missing part is only that the steps call it.

For the scan, the unit has to be bytes rather than bundles. Bundles can differ a lot in size, and the read budget is what spreads the work over updates. With one bundle of 100 MiB and ten small ones, a count of bundles would stand still for about four updates and then leap. The manifest lists the size of every bundle, so a total in bytes is available before anything is read.

The next question is which bundles belong in that total. The present loop gives a bundle without a local file an empty record and goes on without touching the budget. If such bundles counted with their full size, a device that holds only a small part of the content would see the value leap over long runs of missing files. I want the total to stand for the reading that is really ahead, so it covers just the bundles that have a copy to check when the scan begins.

That means BeginScan has to answer the same question that Scan answers for each bundle: is there a built-in file, and if not, is there a cached one? Writing that selection twice would invite the two to drift apart, so I move it into FirstCopy and call it from both places. It returns the path or nothing and sets a flag for the cache. Scan passes checkingCache_ for that flag, which therefore gets the same values as now: false for a built-in file, true otherwise.

The cost is one extra round of fs::exists calls when the scan begins, at most two per bundle. The present loop already does the same checks, and for a run of missing bundles it does them all within one update. I accept that, because the alternative is a value that misrepresents the remaining work in exactly the case of a partly filled cache.

FileCheck offers no count of the bytes it has read, and this change should stay inside this file. However, Step takes what it reads off the budget, so the difference between the budget before and after the call is that count. I only need it when Step pauses. When the last check of a bundle ends, the bundle is settled and its listed size is added as a whole, so small differences in the partial count cannot pile up.

The value has to be set only where the scan pauses. No caller can look at the operation between two bundles of the same update, and when the last bundle is settled Succeed makes Progress() return 1 anyway. One reporting point just before the return is enough, and it also covers an update that arrives with nothing left in the budget: the difference is then 0 and the value stays where it is.

Take a manifest with a 100 MiB built-in bundle, a 40 MiB bundle with no local copy and a 60 MiB cached bundle, at 32 MiB per update. Today Progress() is 0 after each of the first four updates. With the new lines the total is 160 MiB, and the four updates give 0.2, 0.4, 0.6 and 0.8. In the fourth, 4 MiB finish the first bundle, the missing one passes without reading, and 28 MiB go to the third. The fifth update reads the last 32 MiB.

That fifth update shows why there must be an upper bound. If the budget ends exactly on the last byte, Step may report that it is not finished yet, and the plain quotient would be 160/160. The contract of Progress() is 1 once done, and a caller may well take a 1 as the end. ReportProgress therefore caps a running step at 0.99. The cap also covers a bundle file that appears after the total was formed, for example from a download running beside the queue, since the settled bytes could then exceed the total.

The value must not fall either. When a built-in copy fails its check and a cached one exists, the scan reads the same bundle a second time, and the bytes of the first reading no longer count. For a single 100 MiB bundle in that situation the value reaches 0.96 after three updates. In the fourth, the built-in copy fails after its last 4 MiB and 28 MiB of the cached copy are read, which alone would be 0.28. ReportProgress only ever raises the value, so it holds at 0.96 until the step ends. Standing still for a while is honest enough for a rare case, and better than a bar that runs backwards.

Two smaller points concern the arithmetic. A manifest whose bundles have no local copy gives a total of 0, so ReportProgress returns before dividing. I keep the byte counts as double, because a sum of listed int64_t sizes could in principle overflow, and a fraction shown to a player needs no exact integers.

The clear is simpler. I remember the length of the list right after it is built and report the files taken off it against that length whenever some are left. With 600 unused files, Progress() is 0 today after the first two updates; it becomes 256/600, about 0.43, and 512/600, about 0.85, before the third update finishes the step. A file that cannot be removed is still taken off the list, so it counts as well, and the value cannot get stuck on it. Without a cache the list is empty, and the step succeeds at once as before.

A test for the scan should use a small read budget and a few bundles, one of them without a local copy, and check the value after each update against the bytes read, that it never decreases, and that it is below 1 while the status is Processing. A second case should have a damaged built-in copy beside a good cached one and pin down that the value holds and that the cached copy is still the one recorded. For the clear, more than 256 unused files are enough to see a value between 0 and 1 after the first update. The records, the removed files and the final status must come out the same as now in each of these cases.

@@ -88,6 +88,16 @@
     virtual void StopIo() {}
     void Succeed() { this->SetStatus(EOperationStatus::Succeed); }
     void FailWith(const std::string& text) { this->Fail(Core().ErrorText(text)); }
+    // Sets Progress() to done / total, for a step whose work is spread over several updates. The
+    // value only moves forward, and it stays below 1 while the step runs, because 1 tells the
+    // caller that the operation is done. A total of 0 leaves it as it is.
+    void ReportProgress(double done, double total)
+    {
+        constexpr float kMaxRunningProgress = 0.99f;
+        if (total <= 0) return;
+        const float fraction = std::min(static_cast<float>(done / total), kMaxRunningProgress);
+        if (fraction > this->Progress()) this->SetProgress(fraction);
+    }
     PackageCore& Core() const { return package_.Core(); }
     // Runs when a step reaches the front of the queue, not when it is queued. That is why a caller
     // may queue a version request right behind InitializeAsync without waiting for it.
@@ -450,6 +460,28 @@
     {
         phase_ = Phase::Scan;
         next_ = 0;
+        // Only bundles with a local copy cost any reading, so only they make up the total that
+        // the progress is measured against.
+        bytesToCheck_ = 0;
+        for (const ManifestBundle& bundle : candidate_->bundles) {
+            bool inCache = false;
+            if (FirstCopy(bundle, inCache)) bytesToCheck_ += static_cast<double>(bundle.size);
+        }
+    }
+
+    // The copy of a bundle that is checked first: the built-in file, or the cached one when there
+    // is no built-in file. None when neither exists. `inCache` is false only for a built-in file.
+    std::optional<fs::path> FirstCopy(const ManifestBundle& bundle, bool& inCache) const
+    {
+        const PackageCore& core = Core();
+        inCache = false;
+        std::optional<fs::path> path = core.BuiltinBundlePath(bundle.file);
+        if (!path || !fs::exists(*path)) {
+            inCache = true;
+            path = core.cache ? core.cache->BundlePath(bundle.file) : std::nullopt;
+        }
+        if (!path || !fs::exists(*path)) return std::nullopt;
+        return path;
     }
 
     // Finds, for every bundle of the candidate, where a valid copy is:
@@ -462,13 +494,8 @@
             // A set check_ means this bundle was begun in an earlier update and goes on where it
             // stopped; otherwise a source is chosen first.
             if (!check_) {
-                checkingCache_ = false;
-                std::optional<fs::path> path = core.BuiltinBundlePath(bundle.file);
-                if (!path || !fs::exists(*path)) {
-                    checkingCache_ = true;
-                    path = core.cache ? core.cache->BundlePath(bundle.file) : std::nullopt;
-                }
-                if (!path || !fs::exists(*path)) {
+                const std::optional<fs::path> path = FirstCopy(bundle, checkingCache_);
+                if (!path) {
                     // An empty record means no usable copy is here. No file is read for such a
                     // bundle, so a long run of missing ones passes in one update without using the
                     // budget.
@@ -481,7 +508,15 @@
             }
             // The check keeps its progress between updates: a 100 MiB bundle takes about four
             // updates at 32 MiB each when nothing else reads.
-            if (!check_->Step(readBudget)) return;  // budget used up: go on next update
+            const int64_t budgetBefore = readBudget;
+            if (!check_->Step(readBudget)) {
+                // Budget used up: go on next update. What the check took off the budget is what it
+                // has read of this copy. The scan pauses only here, so this is the one place where
+                // a caller can come to see the progress.
+                checkedBytes_ += static_cast<double>(budgetBefore - readBudget);
+                ReportProgress(settledBytes_ + checkedBytes_, bytesToCheck_);
+                return;
+            }
             const BundleSource source = checkingCache_ ? BundleSource::Cache : BundleSource::Builtin;
             if (check_->Passed()) {
                 // If the file's details cannot be read after the check, for example because it was
@@ -500,12 +535,19 @@
                 // file is recorded, or removed if the check fails.
                 checkPath_ = *cached;
                 checkingCache_ = true;
+                // The bundle is read again from its start. Until that reading catches up, the
+                // reported progress stands still.
+                checkedBytes_ = 0;
                 // next_ stays where it is and check_ is set, so the loop takes up the same bundle
                 // again without going back to the built-in copy.
                 continue;
             } else {
                 records_[bundle.file] = {};
             }
+            // Counted once with its listed size, however many copies were read and whether or not
+            // one of them passed.
+            settledBytes_ += static_cast<double>(bundle.size);
+            checkedBytes_ = 0;
             check_.reset();
             ++next_;
         }
@@ -531,6 +573,12 @@
     std::unique_ptr<FileCheck> check_;
     fs::path checkPath_;
     bool checkingCache_ = false;
+    // The progress of the scan, in bytes: all bundles that had a local copy when it began, those
+    // whose check has ended, and what was read of the present copy in earlier updates. They are
+    // doubles because they only make a fraction, and a sum of listed sizes cannot overflow them.
+    double bytesToCheck_ = 0;
+    double settledBytes_ = 0;
+    double checkedBytes_ = 0;
 };
 
 // ---- ClearCache ---------------------------------------------------------
@@ -561,6 +609,7 @@
                 for (std::string& file : core.cache->BundleFiles()) {
                     if (core.manifest->FindBundle(file) == nullptr) unused_.push_back(std::move(file));
                 }
+                unusedCount_ = unused_.size();
             }
         }
         // With 600 unused files the updates remove 256, 256 and 88, and the third one finishes the
@@ -575,13 +624,20 @@
             unused_.pop_back();
         }
         // Without a cache the list is empty, and the step succeeds in its first update.
-        if (unused_.empty()) Succeed();
+        if (unused_.empty()) {
+            Succeed();
+            return;
+        }
+        // Skipped files have left the list as well, so they count as dealt with.
+        ReportProgress(static_cast<double>(unusedCount_ - unused_.size()), static_cast<double>(unusedCount_));
     }
 
 private:
     EClearMode mode_;
     bool listed_ = false;
     std::vector<std::string> unused_;
+    // Length of unused_ when it was listed; the progress is measured against it.
+    size_t unusedCount_ = 0;
 };
 
 // ---- Destroy ------------------------------------------------------------
